The string-table import fuzz target checks counts and ids after an accepted sheet, but it never looks at what such a sheet leaves inside the entries. Leftover translations or a hint that can no longer be replaced would pass unnoticed. After any fuzzed import, accepted or refused, importing the sheet exported beforehand should succeed, skip no row, and bring the descriptor's export back exactly.

After the fuzzed import, the present checks bound counts.replaced and counts.Skipped() by the number of line feeds. The contents of the tables are compared only in the result < 0 branch, where the export must equal sheetBefore. When the sheet is accepted, nothing examines the hints and translations that were written. An import that merged a row into an entry, instead of replacing everything the entry held, would pass.

There is a property that holds for every accepted sheet without having to predict its contents. The import is documented to give an entry the row's hint and non-empty texts in place of all it had, and never to add an entry. The export covers the tables of every skin except "Framework.Skinning". So sheetBefore should name each entry, and importing it should undo whatever the fuzzed sheet did. The alternative is to parse the fuzzed sheet in the target and compute the expected texts, but that would duplicate the importer and its mistakes. Exporting the fuzzed state and importing that is also tempting. However, arbitrary input can leave texts, such as ones with stray carriage returns, whose exact round trip I would first have to confirm. The original texts are fixed and plain, so sheetBefore is the safer sheet to import.

The export is UTF-8 and the import reads UTF-16 little-endian, so a small helper, ToSheetBytes, has to convert between them. It decodes through String, whose wide form holds one code point per character, and writes two bytes for each. That is correct only for characters up to U+FFFF, which is enough for the fixed skins, and the comment says so. For example, "A" becomes 41 00, and the byte-order mark EF BB BF should become FF FE, which is how a spreadsheet program starts such a file. I keep the mark for that reason.

Take a sheet with a valid header and one row that gives an existing title the text "X" in language 12, each line ended by a line feed. Here lines is 2 and counts.replaced is 1, so the present bound of 1 <= 2 holds and the run ends without looking at the title. With the new checks, sheetBefore is imported next. If the language 12 text survived, the second export would gain a language column, differ from sheetBefore and abort. For an input of just 0A 00, which has no usable header, the import should be refused. The existing branch still checks that, and the restoring import should then find texts that are already right.

The restoring import should return 0 and skip nothing. Its rows may count as replaced or as unchanged, depending on what the fuzzed sheet touched, so I compare the sum of both with before.size() rather than either one alone. A separate SStringTableImportCounts keeps these numbers apart from the fuzzed ones, and the existing checks stay as they are. The final export comparison is the strongest check, because it covers hints, texts and the set of languages together. The extra cost per input is one import and one export of a small descriptor, and the comment at the top of the target should state the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target of importing a string-table spreadsheet (UTF-16 little-endian text) into an
 // application descriptor with two skins. Whatever the sheet holds, the import either refuses
 // it and changes nothing, or replaces only entries that were there: no table gains or loses an
-// id, and no more rows are replaced or skipped than the sheet has lines.
+// id, and no more rows are replaced or skipped than the sheet has lines. Importing the sheet
+// exported beforehand then brings back every hint and text.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,6 +46,20 @@
   return ids;
 }
 
+// The exported sheet (UTF-8) as a spreadsheet program saves it: UTF-16 little-endian. The skins
+// of MakeSkin hold no character past U+FFFF, so every character is one unit.
+std::vector<uint8_t> ToSheetBytes(const std::string &sheet) {
+  const String text(sheet.c_str());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(text.GetLength()) * 2);
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const auto unit = static_cast<uint32_t>(text.GetData()[i]);
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,5 +87,15 @@
     Check(counts.replaced == 0 && counts.Skipped() == 0 &&
           ZR::MakeStringTableSpreadsheet(*descriptor) == sheetBefore);
   }
+  // The sheet exported before the import names every entry, and a row replaces all its entry
+  // held: importing it leaves nothing of the hints, texts and languages of the fuzzed sheet.
+  // A row counts as replaced or as unchanged, depending on what the fuzzed sheet touched.
+  const std::vector<uint8_t> sheetBytes = ToSheetBytes(sheetBefore);
+  ZR::SStringTableImportCounts restored;
+  Check(ZR::ImportStringTableSpreadsheet(*descriptor, sheetBytes, restored) == 0);
+  Check(restored.Skipped() == 0);
+  Check(static_cast<size_t>(restored.replaced) + static_cast<size_t>(restored.unchanged) ==
+        before.size());
+  Check(ZR::MakeStringTableSpreadsheet(*descriptor) == sheetBefore);
   return 0;
 }
